Missing level data should be reported completely, and before anyone plays.

Today the schedule check stops at the first schedule it cannot find, so a data file with several missing ones has to be fixed and reloaded once per fault. A level with no enemy values is worse: it starts without complaint and plays with whatever values are already set. A row of enemy values that is short of a number also goes unnoticed.

The schedule error should list every missing schedule with the controller that starts it, keeping today's wording for a single fault. The two enemy-table mistakes should stop the build.

Three mistakes in level data are handled poorly today, and they share a cause: the code either stops at the first fault or carries on without a word. `checkLevelSchedules` throws from inside its loop over `kLevels`. `onCreate` sets the enemy values only if `enemyValues` finds some. The `kEnemies` table itself accepts a row with too few numbers. All of these are mistakes made by whoever edits the level data, so that is the person the report has to serve.

I start with the schedules. The loop skips a level that has no schedule or whose schedule is found, and throws for the first one left over. Suppose data/schedules.json lacks both tLevel12, started by oLevel12, and tLevel13, started by oLevel13. The error is then `data/schedules.json: no schedule "tLevel12" (started by oLevel12)`, and nothing mentions tLevel13 until the first is repaired and the data is loaded again. If a whole group of schedules is renamed, that means one failed start per name.

I want the loop to collect its findings and throw once at the end. For the same input the message then has two lines: the one above, followed by `data/schedules.json: no schedule "tLevel13" (started by oLevel13)`. The exception stays a `std::runtime_error`, and a complete library still passes without throwing. With exactly one level affected the text is identical to today's, because the separator is written only when there is already something before it.

I considered grouping by schedule, with all its controllers in one pair of brackets. That would be shorter when two levels start the same schedule, but it would change the wording for that case and need a second pass or a map. One line per level keeps each line complete on its own, including the file name, so a line copied out of a log still makes sense. The order is that of `kLevels`, so the first line is always the message the present code gives.

The enemy values need a different treatment. `onCreate` picks the name to look up, which is `kBoss4Values` for the `Boss4` kind and the level's own name otherwise, and calls `setEnemyValues` only when the lookup succeeds. If someone puts a new level into `kLevels` and forgets its row in `kEnemies`, the condition is false and the globals keep what they held, probably the values of the level played before. The difficulty would then depend on the route the player took, which is hard to trace back to a missing row.

Throwing in `onCreate` would be the obvious answer, but it reports the mistake only when somebody opens that level. Both tables are `constexpr`, so the compiler can compare them, and a `static_assert` reports the fault before there is a program to run. For that, the row lookup has to be usable in a constant expression, so I put it beside the tables as `findEnemies` and let `enemyValues` call it. Its public behaviour is the same: a pointer to the values for a known name, `nullptr` for an unknown one.

The rule that chooses the name also has to be shared. If the assertion had its own copy of the `Boss4` exception, the copy and `onCreate` could drift apart and the check would prove something the game does not do. With `enemiesNameOf` used in both places, what is asserted is exactly what is looked up. I keep the `if` in `onCreate` as the ordinary guard on a pointer; for a level from `kLevels` the assertion means it always succeeds.

The short row is the subtlest of the three. Each row must supply twenty numbers, but a `std::array` initialised with nineteen still compiles, and the remaining element becomes 0. Take the 1-1 row, which ends in 50 for a shot and 75 for a body touch. If the 50 is dropped by accident, 75 moves into the shot column and the body touch becomes 0, so ramming an enemy in that level would cost nothing. A row with too many numbers is already rejected by the compiler, so only the short case needs attention.

I detect it through the last column. Any shortfall leaves that column at 0, wherever in the row the number was dropped, and the damage of a body touch is meant to be above 0 in every level. Other columns cannot serve, since 0 is a legitimate value in many of them; the 1-1 row has several. The limitation is that a level designed with harmless touches would trip the assertion, so the comment beside it explains what the 0 stands for. The comment above the table also states the requirement, because that is where a person sent there by a failed build will be reading.

A test should pin down the schedule message with two schedules missing: both names and both controllers appear, in level order, on separate lines. A second case with one missing should compare the whole text, so that the single-fault wording stays fixed. The table checks need no test of their own, since a build that succeeds has already passed them. The existing checks that every level name has enemy values remain worthwhile, because they exercise the public `enemyValues`.

@@ -60,6 +60,8 @@
 // How hard each level is: health in hits of strength 1, firing periods in frames (0: never fires),
 // volleys per burst, and the damage of a shot and of a body touch. The boss levels and 3-1, 3-2,
 // 4-1 and 5-1 keep the start-up values. 1-1 hits hardest of all: 50 a shot and 75 a touch.
+// Every level of kLevels needs its row here, with all twenty numbers; the checks below the table
+// stop the build otherwise.
 constexpr LevelEnemies kEnemies[] = {
     //        m1H m2H s1H  s1S s1V s2H  s2S s2V f1H  f1S f2H  f2S f3H  f3S sn1H sn1S sn2H sn2S bul body
     {"1-1", {  3,  0, 10,  50,  1,  0,   0,  0,  4,  75,  0,   0,  6,  50, 15,   0,  0,   0,  50, 75}},
@@ -91,6 +93,35 @@
 // oLevelBoss4 plays with the values of 5-5.
 constexpr std::string_view kBoss4Values = "5-5";
 
+// The row of kEnemies with that level name; nullptr when there is none.
+constexpr const LevelEnemies* findEnemies(std::string_view levelName) {
+    for (const auto& e : kEnemies)
+        if (e.levelName == levelName) return &e;
+    return nullptr;
+}
+
+// The name under which a level's enemy values stand in kEnemies.
+constexpr std::string_view enemiesNameOf(const LevelIdentity& level) {
+    return level.kind == LevelKind::Boss4 ? kBoss4Values : level.levelName;
+}
+
+// A level without a row would play with whatever enemy values the globals happen to hold.
+constexpr bool everyLevelHasEnemies() {
+    for (const auto& l : kLevels)
+        if (!findEnemies(enemiesNameOf(l))) return false;
+    return true;
+}
+static_assert(everyLevelHasEnemies(), "a level of kLevels has no row of enemy values in kEnemies");
+
+// A row short of a number would compile, with 0 in the columns left over at its end. The last
+// column, the damage of a body touch, is above 0 in every level, so a 0 there gives such a row away.
+constexpr bool everyEnemyRowIsFull() {
+    for (const auto& e : kEnemies)
+        if (e.values.back() <= 0) return false;
+    return true;
+}
+static_assert(everyEnemyRowIsFull(), "a row of kEnemies has fewer than its twenty numbers");
+
 // Where the heads-up display and the result box go, relative to the view.
 constexpr double kCreatedHealthX = 141, kCreatedHealthY = 40, kCreatedButton = 30;
 constexpr double kGameOverBoxLeft = 421, kGameOverBoxBelowTop = kMenuRoomHeight + 5304;
@@ -114,9 +145,8 @@
 }
 
 const EnemyValues* enemyValues(std::string_view levelName) {
-    for (const auto& e : kEnemies)
-        if (e.levelName == levelName) return &e.values;
-    return nullptr;
+    const LevelEnemies* row = findEnemies(levelName);
+    return row ? &row->values : nullptr;
 }
 
 std::span<double Globals::* const> enemyColumns() { return kEnemyColumns; }
@@ -155,8 +185,8 @@
         g().bossHealth = level_->bossHealth;
         if (level_->sideGunShare > 0) g().sideGunHealth = g().bossHealth / level_->sideGunShare;
     }
-    const std::string_view valuesOf = level_->kind == LevelKind::Boss4 ? kBoss4Values : level_->levelName;
-    if (const EnemyValues* v = enemyValues(valuesOf)) setEnemyValues(g(), *v);
+    // Always found: the tables are checked against each other when the game is built.
+    if (const EnemyValues* v = enemyValues(enemiesNameOf(*level_))) setEnemyValues(g(), *v);
     prevViewPos = view().x;
     if (!boss) timer[0] = static_cast<int>(g().bgSpawnTime);
     createDisplay();
@@ -250,11 +280,16 @@
 KESTRAVA_BIND_KIND(LevelController)
 
 void checkLevelSchedules(const engine::ScheduleLibrary& schedules, const std::string& file) {
+    // All that is missing is told at once, a line for each level that lacks its schedule, in the
+    // order of kLevels.
+    std::string missing;
     for (const auto& l : kLevels) {
         if (l.schedule.empty() || schedules.find(l.schedule) != engine::kNoSchedule) continue;
-        throw std::runtime_error(file + ": no schedule \"" + std::string(l.schedule) + "\" (started by " +
-                                 std::string(l.controller) + ")");
-    }
+        if (!missing.empty()) missing += '\n';
+        missing += file + ": no schedule \"" + std::string(l.schedule) + "\" (started by " +
+                   std::string(l.controller) + ")";
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
 }
 
 void registerLevelKinds() {
